The about box drops the result of its buffer-information request. When the request fails, the statistics dialog shows old or zero figures and nobody can tell why. The same silence covers an about box opened without an interface, a module path that yields no file name, and a splash that cannot close itself. Please add trace output, off by default, that records what was asked, how it ended with the error codes, and whether the figures shown are current, kept from earlier or never fetched. The texts on screen must stay as they are, and no message box may appear.

The weak point is the call to scsi->Ioctl with ZYL_IOCTL_BUFFERINFO in the CAboutDialog constructor. It returns a CZylOSAPIErr by value, and the constructor discards it. The comment above the call says that a failed request leaves the last values, which is a reasonable choice for the display. However, it also means that a failure leaves no mark anywhere: the record looks the same as after a request that succeeded with those values.

The next statement makes this more confusing. s.module is assigned from scsi->ModulePath() whether or not the request succeeded. After a failure, the statistics dialog can therefore combine the file name of the present module with the block count and status that an earlier module reported. Someone who reads that dialog has no means of noticing the mixture.

Take a first about box whose module answers with 20 blocks and 1 buffer. The statistics dialog then shows "Read Buffer size: 47040 bytes". A second about box is opened on an interface whose request fails with general error 10, which is ZYLDRV_BAD_IOCTL, and OS error 0. Under the present lines the dialog still shows 47040 bytes and the error is gone. With the change the dialog shows the same text, but the trace contains "request failed, general error 10, OS error 0" together with the module path. When the statistics dialog opens, the trace adds that the last request failed and that the figures are kept from the earlier module.

I want this to be diagnostics only, so the channel matters. wxLogError and wxLogWarning would normally open a message window in a GUI program, which is wrong over a modal dialog and worse over a splash. wxLogTrace goes to the log target without a window, and it stays silent until its mask is enabled. I use the mask "aboutdlg", which can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask. The head comment should say so, because a mask that nobody can find is of little use.

To say where the figures come from, the statistics dialog needs to know what happened to earlier requests. CStatistics is the natural place for that, but it is declared in the header and other code uses it, and I want to keep this change inside the implementation. I therefore keep a small RequestHistory in the anonymous namespace, as a function-local static like the statistics record. It holds the number of answered requests, the number of failed ones, whether the last one failed, and which module gave the last answer.

That history has to distinguish several cases. If no request was ever made, the record is still zero because nobody asked. If requests were made and each one failed, the figures are also zero, but for a very different reason. If there was an answer and the last request failed, the figures are old. Otherwise they come from the last request. FiguresOrigin turns these cases into one phrase, so the trace of the statistics dialog can be understood without searching back through the log.

A failed result has two possible meanings. According to the interface's own header, once initialisation has failed, the stored failure is returned as every result. An Ioctl error may therefore say nothing about this request at all. I check StoredError() in the failure branch and write either "interface never initialised" or "request failed". Without that distinction, a reader could look for a fault in the buffer-information code when the module never loaded.

The error codes alone are not always enough, and the interface already offers GetLastErrorText(), which returns "" when there is nothing to add. I append it in parentheses only when it is not empty. I read it straight after the Ioctl call and before any other request, since it describes the last failure and a later call would probably replace it.

There is a second silent case in how the module name is formed. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a Linux path may contain such bytes. The file name is then empty, and InterfaceReport words an empty name as "No driver module loaded", although a module is loaded. I leave the displayed name alone, because changing it would be a different kind of change. The new lines do trace the case when the name is empty but the path is not.

The trace would lose the same path if it used FromUTF8 by itself. The helper TraceText therefore falls back to From8BitData, which maps each byte to one character. A path containing the byte 0xE9 on its own is an example: FromUTF8 yields "", while the trace still shows the path with one character in that place. The history stores the path in this form too, so the origin of the figures is named even when s.module is empty.

The splash has its own failure modes. StartOnce returns a bool that is ignored today, and if the timer does not start, the splash does not close itself. In OnTimer, the comment already warns that EndModal needs a dialog run by ShowModal, yet nothing records when that condition is broken. I trace a failed start, and I trace whether the dialog is modal when the timer fires. I still call EndModal(0) in both cases, so the control flow does not change.

An about box opened with a null CSCSIInterface pointer and without the splash flag currently does nothing after laying out its controls. That is legitimate, but it explains a statistics dialog full of zeros, so it deserves a line as well. The constructor gets a final else branch for it, which only traces.

In CStatisticsDialog I compute the buffer text and the interface report once, use them for the controls and pass the same strings to wxLogTrace. The trace then cannot differ from what the user sees. The calls and their arguments are the ones used now, so the labels keep their wording. The cost when the mask is off is a few short strings each time a dialog opens, because the mask is tested only after the arguments have been built. For dialogs that a person opens by hand, I accept that.

A test should install a small wxLog subclass that collects trace records, enable the mask and open the dialogs against an interface whose Ioctl result it controls. It should pin down the success case, a failure after a success, and a failure with no earlier success, and it should check that the labels match BufferSizeText and InterfaceReport in each of them. The history lasts for the whole process, so such a test must not assume that it starts with zero counts. It is also worth checking that nothing is collected while the mask is off.

@@ -4,12 +4,17 @@
  * information and keeps the reply there; its button opens the statistics dialog, which just
  * formats what the record holds. Opened as a splash, it skips the request and closes itself by
  * timer.
+ *
+ * The texts on screen cannot say why a figure is missing or out of date, so the dialogs also trace
+ * what they ask, what comes back and what they show, under the mask "aboutdlg". Setting WXTRACE
+ * to that name in the environment turns the messages on; they go to the log and open no window.
  */
 #include "program/dialogs/AboutDialog.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -21,10 +26,59 @@
 
 constexpr int kOkId = 1;  // the dialogs' OK buttons keep the ID of their templates
 constexpr int kSplashMilliseconds = 2000;
+constexpr const char* kTraceMask = "aboutdlg";  // wxLogTrace is silent until this is enabled
 
 wxRect Units(wxWindow* w, int x, int y, int width, int height) {
     return wxRect(w->ConvertDialogToPixels(wxPoint(x, y)),
                   w->ConvertDialogToPixels(wxSize(width, height)));
+}
+
+// What became of the requests for buffer information. CStatistics holds only the figures, so this
+// is kept beside them, and for the trace alone: no text on screen depends on it.
+struct RequestHistory {
+    unsigned answered = 0;
+    unsigned failed = 0;
+    bool lastFailed = false;
+    wxString answeredBy;  // the path of the module that gave the last answer
+};
+
+RequestHistory& ProcessRequests() {
+    static RequestHistory requests;
+    return requests;
+}
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8; the trace then shows them one
+// character a byte instead of losing them.
+wxString TraceText(const char* bytes) {
+    const wxString text = wxString::FromUTF8(bytes);
+    return text.empty() ? wxString::From8BitData(bytes) : text;
+}
+
+wxString StatusFields(const ZylModuleStatus& s) {
+    return wxString::Format("initialised %d, aspiFound %d, aspiInit %d, aspiFailure %d",
+                            int{s.initialised}, int{s.aspiFound}, int{s.aspiInit},
+                            int{s.aspiFailure});
+}
+
+// The codes of an error and, when there is one, the text that explains it.
+wxString ErrorFields(const CZylErr& error, const char* detail) {
+    wxString text = wxString::Format("general error %lu, OS error %lu",
+                                     static_cast<unsigned long>(error.GetGeneralError()),
+                                     static_cast<unsigned long>(error.GetOSError()));
+    if (*detail != '\0') {
+        text += " (" + TraceText(detail) + ")";
+    }
+    return text;
+}
+
+// Where the figures in the statistics record come from.
+wxString FiguresOrigin(const RequestHistory& requests) {
+    if (requests.answered == 0) {
+        return requests.failed == 0 ? "no request made yet" : "every request has failed";
+    }
+    const wxString origin = requests.lastFailed ? "last request failed, figures kept from "
+                                                : "figures from ";
+    return origin + "\"" + requests.answeredBy + "\"";
 }
 
 }  // namespace
@@ -123,17 +177,42 @@
 
     if (splash) {
         statistics->Hide();
-        m_timer.StartOnce(kSplashMilliseconds);
+        if (!m_timer.StartOnce(kSplashMilliseconds)) {
+            wxLogTrace(kTraceMask, "splash: the %d ms timer did not start, so it will not close",
+                       kSplashMilliseconds);
+        }
     } else if (scsi) {
         // Linux takes the pass-through record; a failed request leaves the last values.
         CStatistics& s = ProcessStatistics();
+        RequestHistory& requests = ProcessRequests();
+        const wxString path = TraceText(scsi->ModulePath().c_str());
         // Set before the call so that the request carries the address of the pass-through record.
         // Both belong to the static record, so the pointer stays valid after the dialog is gone.
         s.info.status = &s.ntStatus;
-        scsi->Ioctl(0, ZYL_IOCTL_BUFFERINFO, &s.info);
+        const CZylOSAPIErr error = scsi->Ioctl(0, ZYL_IOCTL_BUFFERINFO, &s.info);
+        if (error) {
+            ++requests.failed;
+            requests.lastFailed = true;
+            // After a failed initialisation the interface answers every request with that same
+            // error, so the trace tells the two cases apart.
+            wxLogTrace(kTraceMask, "buffer information from \"%s\": %s, %s", path,
+                       scsi->StoredError() ? "interface never initialised" : "request failed",
+                       ErrorFields(error, scsi->GetLastErrorText()));
+        } else {
+            ++requests.answered;
+            requests.lastFailed = false;
+            requests.answeredBy = path;
+            wxLogTrace(kTraceMask, "buffer information from \"%s\": blocks %d, buffers %d, %s",
+                       path, int{s.info.blocks}, int{s.info.buffers}, StatusFields(s.ntStatus));
+        }
         // An empty path leaves an empty name, which InterfaceReport words as no driver module
         // loaded.
         s.module = wxFileName(wxString::FromUTF8(scsi->ModulePath())).GetFullName();
+        if (s.module.empty() && !path.empty()) {
+            wxLogTrace(kTraceMask, "no file name from \"%s\": reported as no module loaded", path);
+        }
+    } else {
+        wxLogTrace(kTraceMask, "about box opened without an interface: module not asked");
     }
 }
 
@@ -144,6 +223,8 @@
 
 void CAboutDialog::OnTimer(wxTimerEvent&) {
     m_timer.Stop();
+    wxLogTrace(kTraceMask, "splash: timer fired, dialog is %s",
+               IsModal() ? "modal and closes" : "not modal, so EndModal cannot close it");
     // EndModal needs a dialog run by ShowModal, so the splash has to be shown that way as well.
     EndModal(0);
 }
@@ -159,10 +240,16 @@
     const auto text = [this](int id, const wxString& label, wxRect r) {
         new wxStaticText(this, id, label, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
     };
-    text(res::IDC_BUFFERSIZE, BufferSizeText(s.info), Units(this, 6, 6, 174, 9));
+    // The trace gets the very strings that the controls show.
+    const wxString bufferSize = BufferSizeText(s.info);
+    const wxString report = InterfaceReport(s.ntStatus, true, s.module);
+    const RequestHistory& requests = ProcessRequests();
+    wxLogTrace(kTraceMask, "statistics show \"%s\", \"%s\"", bufferSize, report);
+    wxLogTrace(kTraceMask, "statistics origin: %s (requests answered %u, failed %u)",
+               FiguresOrigin(requests), requests.answered, requests.failed);
+    text(res::IDC_BUFFERSIZE, bufferSize, Units(this, 6, 6, 174, 9));
     text(res::IDC_BUFFERCOUNT, "", Units(this, 6, 16, 174, 9));
-    text(res::IDC_INTERFACEINFO, InterfaceReport(s.ntStatus, true, s.module),
-         Units(this, 6, 26, 174, 49));
+    text(res::IDC_INTERFACEINFO, report, Units(this, 6, 26, 174, 49));
     const wxRect ok = Units(this, 67, 77, 50, 14);
     auto* okButton = new wxButton(this, kOkId, "OK", ok.GetPosition(), ok.GetSize());
     okButton->SetDefault();
